The start-up tests check a saved record only with the sound switched off. If start-up ignored a saved vibration setting, or the menu opened with a new player's coins instead of the saved amount, these tests would still pass. Please cover both cases. A record with vibration off should reach the menu with vibration disabled, its switch off, the sound untouched and no click played. A record with its own amount of money should show that amount on the menu. Returning players depend on this, and the existing saved-sound checks should stay as they are.

The saved-sound test builds a `UserData`, sets `sound` to false, stores it and runs to the menu. It then expects the sound switch to be off and the vibration switch to be on. That proves one field of the record travels from the preferences to the panel. Vibration appears there only in its default state, because the test ends by expecting `engine::Haptics::enabled()` to be true.

That leaves a gap. With `sound = false` and `vibrate` at its default, a start-up that never looked at the saved vibration value would still leave haptics enabled, and every vibration check would pass. The test that follows has the same limit, since it runs with both switches on, as its own comment says. A check that expects the default cannot tell "applied" from "ignored", so I need a record whose vibration value differs from the template.

The vibration case therefore mirrors the sound case. With `saved.vibrate = false`, I expect the sound switch on, the vibration switch off, `engine::Haptics::enabled()` false and `GameManager::Instance()->Vibrate()` false. The sound side must stay untouched, so the effects source must not be muted and `Sound()` must be true. If start-up dropped the field, `enabled()` would return true and the new test would fail, whereas the present tests would not notice. If the two switches were swapped, the sound checks would fail as well.

One check from the sound test does not carry over usefully. `Haptics` ignores pulses while it is disabled, so a pulse count of zero says little once vibration has been switched off. The panel's feedback is a click together with a pulse, and only while the panel is shown. The click is therefore the half that can still give away unwanted feedback, so I check `Played("Accept")` and say in a comment why the pulse count is absent.

Money is the other saved value a returning player sees at once. I use 275 because a new player starts with 100. A record holding 100 would pass even if the saved amount were lost on the way. With 275, a menu that fell back to the starting amount would show "100" and fail against "275". I check `Money()` on the `GameManager` as well as the caption under `CoinCounter/Amount`, so a failure shows whether the record was not read or the menu did not refresh. I also assert that the caption object exists, because a renamed template node should give a clear failure and not a null dereference.

All three tests need the same unusual order: make the engine, store the record, then build the scene. The preferences belong to the engine, so the record cannot be stored earlier, and the scene should find it when it starts, so it cannot be stored later. `LaunchToMenu` leaves no room between those steps. Copying the four calls and their comment into each test would repeat an ordering rule that is easy to get wrong, so I put the sequence in the fixture as `LaunchToMenuWithRecord`, and the explanation moves there with it. The saved-sound test then sets its field and calls the helper, which runs the same calls in the same order.

I considered one parameterised test over the switches. The two cases check different outputs, though: a muted audio source for sound and the haptics state for vibration. The feedback check differs too. A table would need a branch for each switch, and a failure would be harder to read than two plain tests. I also keep the helper in this fixture and not in the shared kit, because storing a record before start-up is this file's concern and the kit already supplies the pieces.

The helper has the same limit as any void function containing gtest assertions: if the menu never comes up, the failure is recorded but the calling test goes on. The direct `RunToMenu` call in the saved-sound test behaves the same way today, so I accept it here. `UserData` has to offer `vibrate` and `money` as writable members, which the `GameManager` accessors confirm by reading them from its own record.

@@ -59,7 +59,18 @@
     {"Raycast", &UIManager::raycast},
 };
 
-class UIManagerStartupTest : public GameSceneTest {};
+class UIManagerStartupTest : public GameSceneTest {
+ protected:
+  // Starts the game as a returning player would, with `saved` already in the preferences. They
+  // belong to the engine, and the scene should find the record when it starts, so saving comes
+  // between MakeEngine and BuildScene. Launch would do both at once and leave no room for it.
+  void LaunchToMenuWithRecord(const UserData& saved) {
+    MakeEngine();
+    SaveRecord(saved);
+    BuildScene();
+    RunToMenu();
+  }
+};
 
 TEST_F(UIManagerStartupTest, LoadsTheElevenScreensInOrderUnderTheCanvas) {
   Launch();
@@ -194,15 +205,9 @@
 }
 
 TEST_F(UIManagerStartupTest, SavedSoundOffIsAppliedSilentlyAtStartUp) {
-  MakeEngine();
   UserData saved;
   saved.sound = false;
-  // The preferences belong to the engine, and the scene should find the record when it starts, so
-  // saving comes between MakeEngine and BuildScene. Launch would do both at once and leave no room
-  // for it.
-  SaveRecord(saved);
-  BuildScene();
-  RunToMenu();
+  LaunchToMenuWithRecord(saved);
   UISettings& settings = *UIManager::Instance()->uiSettings;
   EXPECT_FALSE(settings.SwitchAt(UISettings::kSoundSwitch)->isOn());
   EXPECT_TRUE(settings.SwitchAt(UISettings::kVibrateSwitch)->isOn());
@@ -214,6 +219,22 @@
   EXPECT_TRUE(engine::Haptics::enabled());
 }
 
+TEST_F(UIManagerStartupTest, SavedVibrationOffIsAppliedSilentlyAtStartUp) {
+  UserData saved;
+  saved.vibrate = false;
+  LaunchToMenuWithRecord(saved);
+  UISettings& settings = *UIManager::Instance()->uiSettings;
+  EXPECT_TRUE(settings.SwitchAt(UISettings::kSoundSwitch)->isOn());
+  EXPECT_FALSE(settings.SwitchAt(UISettings::kVibrateSwitch)->isOn());
+  EXPECT_FALSE(engine::Haptics::enabled());
+  EXPECT_FALSE(GameManager::Instance()->Vibrate());
+  // The sound was saved as on and must not be pulled along.
+  EXPECT_FALSE(AudioManager::Instance()->audioSourceSFX->mute());
+  EXPECT_TRUE(GameManager::Instance()->Sound());
+  // Disabled haptics count no pulses, so only the click can give away unwanted feedback here.
+  EXPECT_EQ(Played("Accept"), 0) << "no click while the panel is hidden";
+}
+
 TEST_F(UIManagerStartupTest, SavedSettingsLikeTheTemplateApplyNothing) {
   LaunchToMenu();
   // Both switches are on in the template and in a new record, so nothing differs and no mute call
@@ -221,6 +242,17 @@
   for (const auto& e : Audio()) EXPECT_NE(e.kind, engine::AudioEntryKind::Mute);
   EXPECT_FALSE(AudioManager::Instance()->audioSourceSFX->mute());
   EXPECT_TRUE(engine::Haptics::enabled());
+}
+
+TEST_F(UIManagerStartupTest, SavedMoneyIsShownWhenTheMenuOpens) {
+  UserData saved;
+  // Different from the 100 a new player starts with, so a lost record cannot pass.
+  saved.money = 275;
+  LaunchToMenuWithRecord(saved);
+  EXPECT_EQ(GameManager::Instance()->Money(), 275);
+  GameObject* amount = UIManager::Instance()->mainMenu->Find("CoinCounter/Amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->GetComponent<engine::Text>()->text, "275");
 }
 
 TEST_F(UIManagerStartupTest, ReusesALoadingScreenAlreadyInTheScene) {
